The edit_text() tests promise that it makes of a text what apply() makes of a file holding the same bytes, but they check this with one batch of a write, a removal and an added list element. The other kinds of edit are not compared in the unusual forms of text. The refusal test is named after apply() yet does not call it, and it covers few of the documented refusals. Compare the remaining kinds of edit too, cover the other texts that can never be written, and check that apply() refuses the same batches and leaves the file as it was.

The contract of edit_text() is stated in terms of apply(): the same new bytes, results and changes as on a profile file that holds the text. MakesWhatApplyMakesOfTheSameBytes is the test for that sentence, and its table of texts is a good one, since it has byte-order marks, a lone CR at the end, a NUL in a line and an empty text. What is narrow is the batch. The test builds one Edits object with write, remove and add_to_list, and runs only that through the table.

Edits can queue fourteen kinds of edit, so eleven of them do not meet those texts in this test. The missing ones include those where an odd form of text probably matters most. Commenting out a line has to put a character in front of it in the text's own encoding, and removing a section has to decide where the section ends when the text has no final line end. If the in-memory path and the file path differed for one of these, this test would still pass.

RefusesWhatApplyRefuses has a different weakness. Its name makes a claim about apply(), but its loop only calls edit_text() and checks the error and the start of the message. Nothing there establishes that apply() refuses the same batch. The table is also short. It has a line feed in a value, a key holding "=", and bytes that are not UTF-8 for a UTF-16 text. The documented rules also name a carriage return, Ctrl-Z, a key beginning with "[" or ";", a section name holding "]", and an empty section name or key.

For the first test, the table of texts should stay as it is and the batch should become a parameter. The simplest way is to turn the present test body into a function, expect_what_apply_makes, that takes the Edits, and to have small tests call it with one batch each. I could instead put an array of batches inside the test and nest two loops, but then every failure would need a second trace to say which batch it belongs to. With one test per batch, the test's name says that, and the existing SCOPED_TRACE still names the form of text. An assertion that returns early also ends only the comparison for its own batch.

The batches should follow the families of edits. The original batch keeps its test name. A second one takes write_quoted, write_blind, prepend and append, where the last two go to the same key in section B so that append works on what prepend left. A third takes the three pair edits on key k. A fourth comments out k in A, writes into B and then removes A altogether. The last one adds to, replaces in and removes from the list in k, with a non-ASCII replacement so that a UTF-16 text needs real encoding. Together these cover all fourteen kinds.

I do not want to write expected bytes for these batches by hand. The exact form of a quoted value or a commented line belongs to the engine, and this test is about agreement between two entry points. Take the text "[A]\nk=1\r" and the pair batch. At present that combination is not run at all. With the new tests, both functions get these bytes and this batch, and any difference between them fails under the trace "a lone CR at the end".

LeavesTheBytesAsTheyAreWhenNothingChanges has a comment saying that its batches would not have replaced the profile, but it only asks edit_text() about its one text. Passing the same two batches to expect_what_apply_makes is a single call, and it checks the agreement for batches with nothing to do in the other forms as well. The direct checks on that one text stay, because agreement alone would not show that the bytes are unchanged.

In the refusal test, each case should also be written to a file and given to apply(), which must fail with Error::refused and leave the file's bytes equal to c.text. Take the text "[A]\n" and a batch that writes k as "1" and then j as "a\nb". No present case has a good edit before a bad one. With the new case, edit_text() must return refused although the first edit is fine, and the file must still read "[A]\n" after apply(), so a half-applied batch would be caught. I also add a line feed in the data of replace_in_list, because there the text that goes into the profile is the data and not the element.

One detail of C++ needs care in the Ctrl-Z case. A hexadecimal escape takes as many hexadecimal digits as follow it, so "a\x1Ab" would be read as one escape that is too large for a char. I use "a\x1Az" instead, since z is not a hexadecimal digit.

These expectations rest on the documented contract of both functions. The message prefix "cannot edit the text: " is already required both for a text that can never be written and for one that has no form in the encoding, so it probably holds for the new cases too. I leave the message of apply() unchecked, because its wording concerns the file and is not part of this agreement. No library code has to change.

@@ -18,7 +18,9 @@
   std::string text;
 };
 
-TEST(EditText, MakesWhatApplyMakesOfTheSameBytes) {
+// Carries out the batch on each form of text with edit_text(), and with apply()
+// on a file that holds the same bytes, and expects the two to agree.
+void expect_what_apply_makes(const Edits& edits) {
   const TextCase cases[] = {
       {"UTF-16LE with its mark", std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0"
                                              "1\0\r\0\n\0",
@@ -33,8 +35,6 @@
       {"no line end at all", "[A]"},
       {"empty", ""},
   };
-  Edits edits;
-  edits.write("A", "k", "v\xC3\xA9").remove("A", "j").add_to_list("B", "l", "x");
   TempDir dir;
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +50,36 @@
   }
 }
 
+TEST(EditText, MakesWhatApplyMakesOfTheSameBytes) {
+  expect_what_apply_makes(
+      Edits().write("A", "k", "v\xC3\xA9").remove("A", "j").add_to_list("B", "l", "x"));
+}
+
+TEST(EditText, MakesTheOtherWritesAsApplyDoes) {
+  expect_what_apply_makes(Edits()
+                              .write_quoted("A", "k", "a b")
+                              .write_blind("A", "j", "2")
+                              .prepend("B", "p", "x")
+                              .append("B", "p", "y"));
+}
+
+TEST(EditText, EditsPairsAsApplyDoes) {
+  expect_what_apply_makes(
+      Edits().write_pair("A", "k", "2").comment_pair("A", "k", "1").delete_pair("A", "k", "2"));
+}
+
+TEST(EditText, CommentsOutAndRemovesASectionAsApplyDoes) {
+  expect_what_apply_makes(
+      Edits().comment_out("A", "k").write("B", "m", "1").remove_section("A"));
+}
+
+TEST(EditText, EditsListsAsApplyDoes) {
+  expect_what_apply_makes(Edits()
+                              .add_to_list("A", "k", "x")
+                              .replace_in_list("A", "k", "1", "\xC3\xA9")
+                              .remove_from_list("A", "k", "x"));
+}
+
 TEST(EditText, LeavesTheBytesAsTheyAreWhenNothingChanges) {
   const std::string text = "[A]\r\nk = 1 \r\n;c\r\n\x1Atail";
   // A batch that would not have replaced the profile: none, or list edits
@@ -61,6 +91,8 @@
     EXPECT_EQ(edited->text, text);
     EXPECT_FALSE(edited->applied.written);
     EXPECT_EQ(edited->applied.changed, std::vector<bool>(edits.size(), false));
+    // And as apply() has it, in the other forms of text.
+    expect_what_apply_makes(edits);
   }
 }
 
@@ -72,16 +104,34 @@
   };
   const Refusal cases[] = {
       {"a line feed in a value", "[A]\n", Edits().write("A", "k", "a\nb")},
+      {"a carriage return in a value", "[A]\n", Edits().write("A", "k", "a\rb")},
+      {"Ctrl-Z in a value", "[A]\n", Edits().write("A", "k", "a\x1Az")},
+      {"a line feed in what a list edit puts in", "[A]\nk=1\n",
+       Edits().replace_in_list("A", "k", "1", "a\nb")},
       {"a key holding =", "[A]\n", Edits().write("A", "k=x", "1")},
+      {"a key beginning with [", "[A]\n", Edits().write("A", "[k", "1")},
+      {"a key beginning with ;", "[A]\n", Edits().write("A", ";k", "1")},
+      {"an empty key", "[A]\n", Edits().write("A", "", "1")},
+      {"a section name holding ]", "[A]\n", Edits().write("A]B", "k", "1")},
+      {"an empty section name", "[A]\n", Edits().write("", "k", "1")},
+      {"a refused edit after one that could be made", "[A]\n",
+       Edits().write("A", "k", "1").write("A", "j", "a\nb")},
       {"bytes that are not UTF-8 for a UTF-16 text", std::string("\xFF\xFE[\0A\0]\0\n\0", 10),
        Edits().write("A", "k", "\xFF")},
   };
+  TempDir dir;
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<Edited> edited = edit_text(c.text, c.edits);
     ASSERT_FALSE(edited);
     EXPECT_EQ(edited.error(), Error::refused);
     EXPECT_EQ(edited.message().rfind("cannot edit the text: ", 0), 0u) << edited.message();
+    // apply() refuses the same batch and leaves the file as it was.
+    dir.write("p.ini", c.text);
+    const Result<Applied> applied = quillbox::apply(dir.file("p.ini"), c.edits);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), Error::refused);
+    EXPECT_EQ(dir.read("p.ini"), c.text);
   }
 }
 
